The skin checks redo work that is the same for each skin. The container and pin comparisons serialise the unchanging expected gameplay again for each skin, and the decoration check transforms every vertex of every decoration, even a piece lying wholly clear of the balls, and goes on after that piece has been reported. The cost grows with the shop table and with mesh detail. Make these three checks cheaper, without weakening them: the limits, the compared text, the one report per offending decoration and the failure for a skin without decorations must all stay as they are.

Two kinds of repeated work stand out in the per-skin loops. The container and pin comparisons build `expected` once, before the loop, but call `expected.dump(1)` inside it, so the same JSON tree becomes the same text for each skin. With twelve skins in a loop that is twelve identical serialisations, where one is enough.

The decoration check is the heavier of the two. For each renderer that gets past the earlier checks it walks `mesh->positions`, calls `MultiplyPoint` on each vertex and evaluates `beside` and `inWay`. The `reported` flag limits the output to one failure per renderer, but it doesn't stop the loop: after a failure the remaining vertices are still transformed, only to increase `checked`. That counter is needed solely for the `EXPECT_GT` that catches a skin with no decoration at all, and `mesh->positions.size()` gives the same total without visiting anything.

The serialisation is simple to fix. `expected` becomes the string itself, built from `Gameplay(...).dump(1)` before the loop. Comparing the `Json` values directly and dumping only on a mismatch would save even more, but `EXPECT_EQ` on two indented strings gives a readable multi-line difference, and I want to keep that. In the pin test `got` has to stay a `Json`, because the radius and mass checks read its components afterwards.

For the vertices I want a cheap test that can clear a whole decoration. An axis-aligned box around the mesh in its own space has eight corners. Once those corners are transformed into the root's space, a second box around them contains every transformed vertex, since the pose matrices are affine. If that box can't touch a forbidden region, no vertex can. Otherwise the answer is unknown, and the existing vertex loop decides. The box therefore never fails a skin by itself, which matters for a slender rotated piece whose box is much larger than its geometry.

Computing the mesh's own box still needs one pass over the vertices, so doing it for each renderer would give back much of the gain. Mesh filters with the same description share one `Mesh`, and `ResourceManager` keeps loaded models cached, so a map keyed by mesh pointer can live for the whole test and serve all the skins. A repeated stud or sphere then costs one pass in total plus eight transformed corners per use. The map belongs in the test body and not in a static, because each test sets up its own game and an address from an earlier one could be reused.

The box conditions have to follow the vertex conditions conservatively. A vertex is `beside` when `std::abs(p.x)` exceeds `kReach`, so the box may be beside when the larger of `hi.x` and `-lo.x` does. A vertex is in the way when its z is below `kBallPlane` and it is either within `kInsideX` and above `kInsideFloor`, or above 1.02. For the box this means using its lowest z, its highest y and the overlap of its x range with the inside. Combining extremes that belong to different vertices can only raise a false alarm, and a false alarm just leads to the vertex loop.

Rounding needs some care. A corner and a vertex at the same limit can come out different in the last bit, and a box that seems clear by that bit would skip a vertex that fails today. I therefore tighten each box comparison by a slack of 1e-4, far above float rounding at these magnitudes. A piece lying exactly on a limit simply goes through the vertex loop, where the limits have no slack and are the same as now.

Take a plate spanning (-0.5, -0.3, 0.25) to (0.5, 0.3, 0.30) in root space. Today all its vertices are transformed, and none fails because each z is at least 0.25, above 0.24. With the box, the lowest z of 0.25 is not below 0.2401 and the largest |x| of 0.5 is not above 1.2499, so eight corners settle it. Now take a piece that reaches x = 1.3. Its box exceeds 1.2499, the vertex loop runs, and the first vertex beyond 1.25 is reported with the same message as today. After that the loop stops instead of continuing to the end.

An empty mesh is the one special case. Today its loop body never runs and it adds nothing to `checked`. The box starts from the first vertex, so such a mesh must be skipped before the box is built. It still contributes zero, and a skin with only empty decorations still fails the `EXPECT_GT`.

No new test case is needed, since these are the checks themselves and their verdicts should not move. What has to hold is that a decoration the box doesn't clear still gets its exact vertex verdict, and that the count still covers each decoration's vertices, including those that the box clears. That is why `checked` grows before the box can skip the piece.

@@ -3,12 +3,14 @@
 // designed level is still won with skins equipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,32 @@
     return found.empty() ? nullptr : found.front()->gameObject();
 }
 
+// The smallest axis-aligned box around the points added to it.
+struct PointBox {
+    Vector3 lo, hi;
+    void Add(const Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+using MeshBoxes = std::unordered_map<const engine::Mesh*, PointBox>;
+
+// A box that holds every vertex of a (not empty) mesh placed by m. The mesh's
+// own box is worked out once and kept in `known`: decorations share meshes.
+PointBox PlacedBox(const engine::Mesh& mesh, const engine::Matrix4x4& m, MeshBoxes& known) {
+    const Vector3 start = mesh.positions.front();
+    auto [it, isNew] = known.try_emplace(&mesh, PointBox{start, start});
+    PointBox& own = it->second;
+    if (isNew)
+        for (const Vector3& p : mesh.positions) own.Add(p);
+    const Vector3 corner = m.MultiplyPoint(own.lo);
+    PointBox placed{corner, corner};
+    for (int i = 1; i < 8; ++i)
+        placed.Add(m.MultiplyPoint({(i & 1) ? own.hi.x : own.lo.x, (i & 2) ? own.hi.y : own.lo.y,
+                                    (i & 4) ? own.hi.z : own.lo.z}));
+    return placed;
+}
+
 std::vector<std::string> SolutionLines(const std::string& level) {
     fs::path file = kAssets / "levels" / "solutions" / (fs::path(level).filename().string() + ".txt");
     std::ifstream in(file);
@@ -198,25 +226,25 @@
 TEST_F(SkinGame, ContainerSkinsKeepTheLevelContainersBodiesCollidersAndBehaviour) {
     const GameObject* container = FirstWith<BucketsManager>(LevelTemplate());
     ASSERT_TRUE(container);
-    const Json expected = Gameplay(*container);
+    const std::string expected = Gameplay(*container).dump(1);
     for (const auto& skin : Skins(1)) {
         auto model = resources_->LoadModel(skin->Model);
         ASSERT_TRUE(model && model->root.Get()) << skin->Model;
-        EXPECT_EQ(Gameplay(*model->root.Get()).dump(1), expected.dump(1)) << skin->Model;
+        EXPECT_EQ(Gameplay(*model->root.Get()).dump(1), expected) << skin->Model;
     }
 }
 
 TEST_F(SkinGame, PinSkinsKeepTheBallsRadiusMassAndTag) {
     const GameObject* ball = FirstWith<BallsController>(LevelTemplate());
     ASSERT_TRUE(ball);
-    const Json expected = Gameplay(*ball);
+    const std::string expected = Gameplay(*ball).dump(1);
     for (const auto& skin : Skins(2)) {
         auto model = resources_->LoadModel(skin->Model);
         ASSERT_TRUE(model && model->root.Get()) << skin->Model;
         const GameObject& root = *model->root.Get();
         EXPECT_EQ(root.tag(), "Ball") << skin->Model;
         Json got = Gameplay(root);
-        EXPECT_EQ(got.dump(1), expected.dump(1)) << skin->Model;
+        EXPECT_EQ(got.dump(1), expected) << skin->Model;
         // Spelled out too, since a level's balls could change along with the skins.
         for (const auto& c : got[0]["components"]) {
             if (c["type"] == "SphereCollider") {
@@ -238,6 +266,8 @@
     constexpr float kInsideX = 0.98f;     // the inner faces of the walls are at +-1.0
     constexpr float kInsideFloor = -0.78f;  // the top of the bottom is at -0.8
     constexpr float kReach = 1.25f;         // the outer faces are at +-1.2
+    constexpr float kSlack = 1e-4f;         // for boxes only: rounding must not clear a vertex
+    MeshBoxes boxes;
     for (const auto& skin : Skins(1)) {
         auto model = resources_->LoadModel(skin->Model);
         ASSERT_TRUE(model && model->root.Get()) << skin->Model;
@@ -249,16 +279,23 @@
             const engine::Mesh* mesh = r->meshFilter() ? r->meshFilter()->mesh() : nullptr;
             ASSERT_TRUE(mesh) << skin->Model << " " << r->gameObject()->Path();
             const engine::Matrix4x4 m = toRoot * r->transform()->localToWorldMatrix();
-            bool reported = false;
+            if (mesh->positions.empty()) continue;
+            checked += static_cast<int>(mesh->positions.size());
+            // A box clear of the limits clears all its vertices; otherwise each vertex is looked at.
+            const PointBox box = PlacedBox(*mesh, m, boxes);
+            const bool maybeBeside = std::max(box.hi.x, -box.lo.x) > kReach - kSlack;
+            const bool maybeInside = box.lo.x < kInsideX + kSlack && box.hi.x > -kInsideX - kSlack &&
+                                     box.hi.y > kInsideFloor - kSlack;
+            const bool maybeInWay = box.lo.z < kBallPlane + kSlack && (maybeInside || box.hi.y > 1.02f - kSlack);
+            if (!maybeBeside && !maybeInWay) continue;
             for (const Vector3& local : mesh->positions) {
                 Vector3 p = m.MultiplyPoint(local);
-                ++checked;
                 bool beside = std::abs(p.x) > kReach;
                 bool inWay = p.z < kBallPlane && ((std::abs(p.x) < kInsideX && p.y > kInsideFloor) || p.y > 1.02f);
-                if ((beside || inWay) && !reported) {
+                if (beside || inWay) {
                     ADD_FAILURE() << skin->Model << ": " << r->gameObject()->Path() << " reaches (" << p.x << ", "
                                   << p.y << ", " << p.z << ")";
-                    reported = true;
+                    break;  // one report for each decoration
                 }
             }
         }
